Numeric options of tessaly-sim that are too large are accepted today and then converted to integer types that cannot hold them. For example, --chunk 3000000000 passes validation, but the chunk size the simulator receives is undefined. An infinite --stream rate or --duration also passes. Such values should be refused like other invalid numbers, with a message on standard error and exit code 2, and so should a --stream and --duration pair whose product is too large for a 64-bit reply count. A mistyped option should not start a simulator with meaningless settings. Values in range, including fractions, must keep working.

The number function reads each numeric option as a double and accepts it when toDouble succeeds and the value is at least zero. That is the whole check, and it sets no upper limit. Later, main converts the results with int(), qint64() and quint32() while it fills Simulator::Options. In C++, converting a double to an integer type is undefined when the truncated value does not fit that type, so validation accepts inputs that the next step cannot handle.

Take --chunk 3000000000. Today toDouble gives 3e9, the value passes value >= 0, and int(*chunkValue) is then undefined, because the largest int is 2147483647. On common 64-bit x86 builds the result is probably a large negative number. The simulator would then receive a chunk size that nobody asked for, and no message would say so. The same gap exists for --chunk-pause, --delay and --noise, which are also int. It exists for --flood and --terminator-every at the qint64 limit, and for --seed at the quint32 limit.

The two double options have a different form of the problem. toDouble accepts the text inf, and infinity is at least zero, so --stream 1000 --duration inf gets through. It also passes the later check, because an infinite streamSeconds is not <= 0. The Simulator class keeps its stream total in a qint64, so it probably multiplies the rate by the duration and converts the product, and an infinite product has no valid conversion. NaN needs no new check, because value >= 0 is already false for it.

The right place for the limit is number itself, since it already prints the message and returns nullopt for bad input. I make it a template on the destination type, so that the range check and the conversion sit together and use the same type. The alternative is to pass a maximum as an extra argument at each call. That would leave the casts in main, and someone could later change an option's type without changing its limit. With the template, each call names the type of its Options field, and main assigns the result without a cast.

The comparison itself needs care. Writing value <= std::numeric_limits<qint64>::max() looks natural, but the largest qint64 is not representable as a double. It rounds up to two to the power of 63, so the comparison would accept exactly that value, which does not fit. I compare with a strict less-than against std::ldexp(1.0, digits) instead. A power of two is exact as a double, and digits is 31 for int, 63 for qint64 and 32 for quint32. For double the only requirement is std::isfinite.

The strict bound also respects truncation. Fractions are accepted today and truncated toward zero, and that has to stay: --chunk 2.7 still gives 2. At the upper end, 2147483647.5 is below 2147483648, so it is accepted and becomes 2147483647, which is a valid int. The value 2147483648 is refused. Under the new check --chunk 3000000000 fails the comparison, so number prints "tessaly-sim: invalid value for --chunk: 3000000000" and main returns 2. I keep the existing message wording, because it already names the option and repeats the text that was given.

Checking --stream and --duration one at a time is not enough. Both can be finite while their product is too large: a rate of 1e10 for 1e10 seconds asks for 1e20 replies, and a qint64 ends near 9.2e18. So after the check that --stream has a duration, I test the product with the same helper. If the multiplication itself overflows to infinity, the less-than comparison is false and the pair is refused as well. Without --stream the rate is 0 and the duration is finite, so the product is 0 and the check passes.

What a user notices is limited to inputs that had no sound meaning before. The one I considered longest is --seed, because someone might pass a large number there, such as a timestamp in milliseconds. Anything from 4294967296 upwards is now an error. Since the old conversion was undefined for it, the resulting seed could not be relied on across builds, and a reproducible sequence is the point of a seed. Defaults do not change, and an absent option still returns its default without a check.

All of the number calls still run before the combined test of their results, so two bad values in one command line still give two messages. The explicit template argument also lets the plain literals 0, 1 and 2 stay as the defaults, because they convert to the named type.

A test should run the program and look at the exit code and standard error. It should pin 2147483648 as refused for --chunk and 4294967296 as refused for --seed, with 4294967295 accepted. It should cover inf for --duration, and the pair 1e10 and 1e10, which has its own message. A run with --chunk 2.7 should still start, so that a later tightening does not reject fractions by accident.

@@ -12,10 +12,13 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,20 +63,34 @@
     return true;
 }
 
-// A number option, or its default when absent; nullopt (after saying so) when it is not a
-// number of at least zero.
-std::optional<double> number(
-    const QCommandLineParser &parser, const QCommandLineOption &option, double byDefault)
+// Whether a value of at least zero can be converted to T. An integer type holds whatever
+// truncates to less than two to the power of its digits. That power is exact as a double, while
+// the largest qint64 is not.
+template <typename T>
+bool fits(double value)
+{
+    if constexpr (std::is_integral_v<T>)
+        return value < std::ldexp(1.0, std::numeric_limits<T>::digits);
+    else
+        return std::isfinite(value);
+}
+
+// A number option as a T, or its default when absent; nullopt (after saying so) when it is not
+// a number of at least zero that T can hold.
+template <typename T>
+std::optional<T> number(
+    const QCommandLineParser &parser, const QCommandLineOption &option, T byDefault)
 {
     // An absent option returns its default without any check.
     if (!parser.isSet(option))
         return byDefault;
     bool ok = false;
     const double value = parser.value(option).toDouble(&ok);
-    // Fractions are accepted here and truncated later. A negative value or text that is not a
-    // number is reported, so "--delay -5" prints an error and gives nullopt.
-    if (ok && value >= 0)
-        return value;
+    // An integer T truncates toward zero, so "--chunk 2.7" gives chunks of 2 bytes. A value that
+    // is negative, too large or not a number is reported, so "--delay -5" prints an error and
+    // gives nullopt.
+    if (ok && value >= 0 && fits<T>(value))
+        return T(value);
     // The first name is the option's only name, as each option here is given one.
     std::fprintf(stderr, "tessaly-sim: invalid value for --%s: %s\n",
         qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
@@ -133,29 +150,28 @@
 
     // Every option is parsed before any result is checked, so each invalid value gets its own
     // message.
-    const auto chunkValue = number(parser, chunk, 0);
-    const auto chunkPauseValue = number(parser, chunkPause, 2);
-    const auto delayValue = number(parser, delay, 0);
-    const auto noiseValue = number(parser, noise, 0);
-    const auto streamValue = number(parser, stream, 0);
-    const auto durationValue = number(parser, duration, 0);
-    const auto floodValue = number(parser, flood, 0);
-    const auto terminatorValue = number(parser, terminatorEvery, 0);
-    const auto seedValue = number(parser, seed, 1);
+    const auto chunkValue = number<int>(parser, chunk, 0);
+    const auto chunkPauseValue = number<int>(parser, chunkPause, 2);
+    const auto delayValue = number<int>(parser, delay, 0);
+    const auto noiseValue = number<int>(parser, noise, 0);
+    const auto streamValue = number<double>(parser, stream, 0);
+    const auto durationValue = number<double>(parser, duration, 0);
+    const auto floodValue = number<qint64>(parser, flood, 0);
+    const auto terminatorValue = number<qint64>(parser, terminatorEvery, 0);
+    const auto seedValue = number<quint32>(parser, seed, 1);
     if (!chunkValue || !chunkPauseValue || !delayValue || !noiseValue || !streamValue
         || !durationValue || !floodValue || !terminatorValue || !seedValue)
         return 2;
     Simulator::Options options;
-    // int() truncates toward zero, so "--chunk 2.7" gives chunks of 2 bytes.
-    options.chunk = int(*chunkValue);
-    options.chunkPauseMs = int(*chunkPauseValue);
-    options.delayMs = int(*delayValue);
-    options.noise = int(*noiseValue);
+    options.chunk = *chunkValue;
+    options.chunkPauseMs = *chunkPauseValue;
+    options.delayMs = *delayValue;
+    options.noise = *noiseValue;
     options.streamRate = *streamValue;
     options.streamSeconds = *durationValue;
-    options.floodBytes = qint64(*floodValue);
-    options.terminatorEvery = qint64(*terminatorValue);
-    options.seed = quint32(*seedValue);
+    options.floodBytes = *floodValue;
+    options.terminatorEvery = *terminatorValue;
+    options.seed = *seedValue;
     // Stream and flood both take over the first command, so only one of them may be set.
     if (options.streamRate > 0 && options.floodBytes > 0) {
         std::fprintf(stderr, "tessaly-sim: --stream and --flood exclude each other\n");
@@ -164,6 +180,11 @@
     // The duration defaults to 0, so a stream without --duration is caught here.
     if (options.streamRate > 0 && options.streamSeconds <= 0) {
         std::fprintf(stderr, "tessaly-sim: --stream needs --duration\n");
+        return 2;
+    }
+    // Each may be in range alone while the number of replies they ask for is not.
+    if (!fits<qint64>(options.streamRate * options.streamSeconds)) {
+        std::fprintf(stderr, "tessaly-sim: --stream and --duration give too many replies\n");
         return 2;
     }
 
